The planted-link test writes out its setup and its save checks twice, once for a link to the file and once for a link to its folder. State each once for both kinds of link, with the same checks, so the two cannot drift apart and a failure still tells which path was saved.

Each row of this test reaches `mine` in two ways: through `link`, which points at the file, and through `shared / "dir"`, which points at its folder. The present code spells out both. Two `if (c.TheirLink)` blocks each call `lchown`, and only the first explains why it is not `chown`. Then the sequence of resetting the file, calling `WriteFileAtomically` and comparing `Content(mine)` appears twice, with the same `expected` and the same conditional text. Someone who adjusts one half can easily miss the other.

I create both links first and change their owner in one loop under a single `if (c.TheirLink)`. A second loop runs the save checks over the two paths. A helper lambda would also remove the repetition, but a failing `ASSERT_EQ` inside a lambda returns only from the lambda, so the row would carry on with a link that still has the wrong owner. In a plain loop it ends the test, as it does today.

The reset has to come first in the loop body. With `c.Followed` true, the save through `link` leaves "new\r\n" in `mine`. Without a reset, a second save that wrote nothing would still pass the content check. With the reset, `mine` holds "kept\r\n" before each save, and both saves must produce "new\r\n" themselves. With `c.Followed` false, both saves must return `PlantedLink` and leave "kept\r\n", under the present lines and the new ones alike.

`ReplaceRefusal(link)` stays outside the loop, because asking it about the second path would be a new check. It now runs before the row's first reset, so `mine` may still hold the text of an earlier save. That should not matter, since it judges what stands at a path and not its text, but `mine` must exist before the first row, which still has to be checked. Both saves now share one source line, so a line number no longer tells them apart. I therefore add a `SCOPED_TRACE` with the path being saved.

@@ -198,28 +198,28 @@
         // umask.
         fs::permissions(shared, c.Mode);
         const fs::path link = shared / "prog.txt";
+        const fs::path dir = shared / "dir";
+        // Named directly, or as a folder on the way to the file.
         fs::create_symlink(mine, link);
+        fs::create_symlink(folder.Path, dir);
         if (c.TheirLink) {
             // lchown changes the owner of the link itself. chown would follow it and give away the
             // file behind it.
-            ASSERT_EQ(::lchown(link.c_str(), OtherUserId, OtherUserId), 0);
+            for (const fs::path& planted : {link, dir})
+                ASSERT_EQ(::lchown(planted.c_str(), OtherUserId, OtherUserId), 0);
         }
-        // Named directly, or as a folder on the way to the file.
-        fs::create_symlink(folder.Path, shared / "dir");
-        if (c.TheirLink) {
-            ASSERT_EQ(::lchown((shared / "dir").c_str(), OtherUserId, OtherUserId), 0);
-        }
-        MakeFile(mine);
 
         const std::error_code expected =
             c.Followed ? std::error_code{} : make_error_code(TFileRefusal::PlantedLink);
         EXPECT_EQ(ReplaceRefusal(link), expected);
-        EXPECT_EQ(WriteFileAtomically(link, NewText), expected);
-        EXPECT_EQ(Content(mine), c.Followed ? "new\r\n" : "kept\r\n");
-        // Back to the old text, or the result of the first save would pass for that of the second.
-        MakeFile(mine);
-        EXPECT_EQ(WriteFileAtomically(shared / "dir" / "mine.txt", NewText), expected);
-        EXPECT_EQ(Content(mine), c.Followed ? "new\r\n" : "kept\r\n");
+        for (const fs::path& target : {link, dir / "mine.txt"}) {
+            SCOPED_TRACE(target.string());
+            // Back to the old text, or the result of an earlier save would pass for that of this
+            // one.
+            MakeFile(mine);
+            EXPECT_EQ(WriteFileAtomically(target, NewText), expected);
+            EXPECT_EQ(Content(mine), c.Followed ? "new\r\n" : "kept\r\n");
+        }
         // Followed or refused, the link itself is never replaced by a file.
         EXPECT_TRUE(fs::is_symlink(link));
     }
